Slow replay does not cope with deleted frames when it starts. If the top row of the strip is a deleted frame, the replay makes that frame current and clears the strip's selection, but leaves an outdated picture in the preview until the first tick. If every frame is deleted, it still locks the controls for one tick before giving up, and the current frame has moved for nothing.

The replay should begin on a kept frame straight away and should not begin when there is none. The replay button's check mark should always agree with whether a replay is running.

StartReplay takes the top row of the strip, adds 1, and stores the result in currentFrame before it knows whether that frame can be played. Only then does it look at the picture and compute kept. When kept is false, it passes 0 to ShowFrame, skips InvalidatePicture, and still sets replaying, disables the controls and starts the timer. The replay is therefore running on a frame that it would never choose itself.

The visible effect is a short inconsistent state. currentFrame names a deleted frame, the strip has no selection, and the preview has not been asked to repaint, so it probably still shows whatever frame was current before the click. All of this lasts until the first tick, which is kReplayMs, or 200 ms, later. It is brief, but the start of a replay is exactly the moment when the user is watching the preview.

Take six frames with row index 2 at the top of the strip, and let frames 3 and 4 be deleted. Under the present code, currentFrame becomes 3, ShowFrame receives 0 and nothing is repainted. The first tick then tries frame 4, rejects it, and settles on frame 5. Under the new code, the start itself finds frame 5, makes it current, selects it in the strip and repaints the preview, and the first tick goes on to frame 6.

The second case is a recording whose frames are all deleted. With four such frames and the first row at the top, the present start sets currentFrame to 1, clears the selection, disables the controls and waits. The tick then counts misses until the fifth failed check, calls StopReplay and unchecks the button. The user sees the tool row flicker, and a current frame that was, say, 3 has become 1 although nothing was played.

The tick already contains the right rule: skip deleted frames, wrap after the last one, and give up when none is kept. The start lacks that rule. The cause is therefore that the search lives inside OnTimer's loop, where StartReplay cannot use it. I want one search that both of them call, so that they cannot disagree about which frame is playable.

I could repair the start more cheaply by calling InvalidatePicture even when the frame is deleted. That would remove the outdated picture, but it would show an empty preview for one tick, and the replay would still start with nothing to play. Another option is to call OnTimer directly from StartReplay. That would need replaying to be set first, and it would always advance past the top row, so a kept top frame would be skipped. A separate search avoids both problems.

The search can be a local function that takes the dialog by const reference, because FrameCount and FrameImage are public and const. That leaves the class declaration unchanged. FindKeptFrame looks at the given frame first, continues to the last one, wraps to frame 1, and returns 0 after it has checked as many frames as the list holds. Frame numbers are 1-based, so 0 is free to mean that no frame is kept.

The boundaries need care. The tick passes currentFrame + 1, which is one past the end when the last frame is current. The present loop turns that into 1 explicitly, and FindKeptFrame does the same for any start outside 1..count. With an empty list, its loop body does not run and the result is 0, so the replay ends on that tick as it does now. With four frames and frame 4 current, both versions look at frame 1 first.

A single kept frame is a special case worth checking. If only frame 2 of four is kept and it is current, the search starts at 3, passes 4 and 1, and returns 2 on its fourth check. The present loop reaches the same frame, so the replay keeps showing it until the user stops it. I leave that alone, because the replay is still valid and nothing in the request concerns it.

IsDeleted is awkward for this purpose. It returns false for a null picture, and its comment tells callers to test for null themselves, which both replay sites do with the same pair of conditions. What they really ask is whether a frame is kept. I replace it with IsKept, which requires a picture with nonzero flags, so that the null test and the flag test stay together.

The button's check mark needs the same kind of cleanup. OnFramePicked and the failing tick each uncheck it after StopReplay, while StopReplay itself does not touch it. Another source file of the dialog also calls StopReplay, and any such caller has to remember the button separately. OnSlowReplay is public for scripted runs and tests, and a direct call starts a replay without a click, so the button probably stays unchecked. I therefore let StartReplay check the button and StopReplay uncheck it, and the two separate calls go away.

Two points about the button depend on code elsewhere. The refused start unchecks it from inside the click handler, which works only if the control toggles its own mark before it notifies the dialog. That is probably so, but it has to be confirmed by a real click. StopReplay may also run while the dialog is closing, so it tests IsWindow before SetCheck and does not repaint a button whose window is gone.

The order inside StartReplay matters too. The search comes before any assignment, so a refused start leaves currentFrame, the selection, the controls and the timer as they were, and only the check mark is taken back. On a successful start, ShowFrame always receives a real frame number. ShowFrame does not report a pick to the dialog, so selecting the starting frame does not send the message that would stop the new replay through OnFramePicked.

Tests should pin down the start above all. With the top frame deleted and the next one kept, OnSlowReplay should leave replaying true and currentFrame on the kept frame before any timer message. With every frame deleted, replaying should stay false, currentFrame should keep its value, and the locked controls should stay enabled. A third case should delete all frames during a replay and send one timer message, expecting the replay to end. The check mark should be asserted after a start, a refusal, a pick and a stop.

@@ -32,9 +32,25 @@
     {ID_EDIT_COLORS_16, 16, L"色阶(16色)"},
 };
 
-// A frame counts as deleted when its image flags are zero; a null picture is not reported as
-// deleted, so callers test for null themselves.
-bool IsDeleted(const CxImage* picture) { return picture && picture->GetFlags() == 0; }
+// A frame counts as kept when it has a picture whose image flags are not zero; zero flags mark a
+// deleted frame.
+bool IsKept(const CxImage* picture) { return picture && picture->GetFlags() != 0; }
+
+// The first kept frame (1-based) at or after `first`, going on from frame 1 once the last frame
+// has been checked; 0 when no frame is kept. A `first` outside 1..count stands for frame 1. For
+// example, with frames 3 and 4 of 4 deleted, a search from 3 gives 1.
+int FindKeptFrame(const CAddTextDlg& dialog, int first)
+{
+    const int count = dialog.FrameCount();
+    int frame = first >= 1 && first <= count ? first : 1;
+    // Each frame is checked once at most.
+    for (int checked = 0; checked < count; ++checked) {
+        if (IsKept(dialog.FrameImage(frame)))
+            return frame;
+        frame = frame < count ? frame + 1 : 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -64,10 +80,8 @@
 // unchecked, so the next tick does not move away from the picked frame.
 LRESULT CAddTextDlg::OnFramePicked(WPARAM, LPARAM lParam)
 {
-    if (replaying) {
+    if (replaying)
         StopReplay();
-        slowReplayButton.SetCheck(BST_UNCHECKED, TRUE);
-    }
     currentFrame = static_cast<int>(lParam);
     InvalidateRect(previewRect, TRUE);
     return 0;
@@ -149,7 +163,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Slow replay
+// Slow replay: shows the kept frames one after another, round and round, until the user stops it,
+// picks a frame, or no kept frame is left. StartReplay and StopReplay keep the button's check mark
+// in step with `replaying`.
 
 void CAddTextDlg::EnableLockedControls(BOOL enable)
 {
@@ -170,17 +186,22 @@
 
 void CAddTextDlg::StartReplay()
 {
-    // From the top row shown, when it is a kept frame.
-    currentFrame = strip ? static_cast<int>(strip->GetFirstVisibleRow()) + 1 : 1;
-    const CxImage* picture = FrameImage(currentFrame);
-    const bool kept = picture && !IsDeleted(picture);
-    // When the first shown frame is deleted or absent, 0 is passed to the strip instead of its
-    // number.
+    // From the top row shown, or from the next kept frame when that one is deleted.
+    const int topFrame = strip ? static_cast<int>(strip->GetFirstVisibleRow()) + 1 : 1;
+    const int frame = FindKeptFrame(*this, topFrame);
+    if (frame == 0) {
+        // Nothing to play: the current frame, the selection and the controls stay as they are,
+        // and only the check mark that the click has set is taken back.
+        slowReplayButton.SetCheck(BST_UNCHECKED, TRUE);
+        return;
+    }
+    currentFrame = frame;
     if (strip)
-        strip->ShowFrame(kept ? static_cast<UINT>(currentFrame) : 0);
-    if (kept)
-        InvalidatePicture();
+        strip->ShowFrame(static_cast<UINT>(currentFrame));
+    InvalidatePicture();
     replaying = true;
+    // Already checked after a click, but not when a script calls the handler.
+    slowReplayButton.SetCheck(BST_CHECKED, TRUE);
     EnableLockedControls(FALSE);
     SetTimer(kReplayTimer, kReplayMs);
 }
@@ -190,6 +211,9 @@
     KillTimer(kReplayTimer);
     replaying = false;
     EnableLockedControls(TRUE);
+    // The dialog may be closing, so the button's window may be gone already.
+    if (slowReplayButton.IsWindow())
+        slowReplayButton.SetCheck(BST_UNCHECKED, TRUE);
 }
 
 void CAddTextDlg::OnTimer(UINT_PTR nIDEvent)
@@ -200,26 +224,13 @@
         CDialog::OnTimer(nIDEvent);
         return;
     }
-    const int n = FrameCount();
-    // Wraps around to the start; with n = 4 and current frame 4, the next frame is 1.
-    int frame = currentFrame + 1;
-    if (frame > n)
-        frame = 1;
-    // Skip deleted frames; when every frame is deleted (or none is left), the replay ends.
-    int misses = 0;
-    for (;;) {
-        const CxImage* picture = FrameImage(frame);
-        if (picture && !IsDeleted(picture))
-            break;
-        // Once more than n checks have failed, every position has been tried. With n = 0 the first
-        // check already ends the replay.
-        if (++misses > n) {
-            StopReplay();
-            slowReplayButton.SetCheck(BST_UNCHECKED, TRUE);
-            return;
-        }
-        if (++frame > n)
-            frame = 1;
+    // After the last frame the search starts again at frame 1. When the current frame is the only
+    // kept one, it is found again.
+    const int frame = FindKeptFrame(*this, currentFrame + 1);
+    if (frame == 0) {
+        // Every frame was deleted during the replay, or none is left.
+        StopReplay();
+        return;
     }
     currentFrame = frame;
     if (strip)
